The append tests for `writeTiff` check the new page's width and the page count through `readTiff`, but they never look at the tags stored on any page after the first. A save that wrote the wrong compression or description on an appended page, or disturbed the pages before it, could go unnoticed. Please have the tests look at pages beyond the first with libtiff. They should confirm that existing pages keep their order and widths, and that pages appended one after another each carry their own size, compression and description, including no description when none was given.

The helper `Opened` calls `TIFFOpen` in read mode and stops there, so every tag a test reads through it comes from the first page of the file. That is enough for single-page files, but it leaves appended pages out of reach. The append test therefore relies on `back.readTiff` with page index 2, and checks that `back.width` is 11 and `back.pageCount` is 3. Those checks show that a third page exists and has the right width. They say nothing about its compression tag or its description, and nothing about the two pages before it.

The gap matters because tags are stored per page, and appending is the case where one page's tags could be confused with another's. Suppose a save with `append` set to 1 stored the right width but the wrong compression scheme, or gave a page a description its caller did not pass. The decoded picture could still look right, and the present assertions on width and page count would still hold. I have no sign that `writeTiff` does this. The weakness is that the tests would not tell us.

I want `Opened` to take an optional page index that defaults to 0. With index 0 it does what it does now, so existing uses with only a path keep their meaning. With a higher index it calls `TIFFSetDirectory`, which belongs to the libtiff API the tests already use. The alternative is to go through `readTiff`, as the append test does, but that checks our writer with our own reader, and its result is an `Image`, not the raw tags. Parsing text from `tiffinfo` would also work, but it ties the check to an output format and to a tool being installed.

If the requested page does not exist, `TIFFSetDirectory` returns 0. Staying on the handle at that point would be risky, because a test could then read tags from a directory it did not ask for. I close the file and set `tif` to null, which matches the existing rule that a failed open leaves `tif` null and that the destructor skips `TIFFClose`. The new loops use `ASSERT_NE` on `opened.tif` before reading anything, so a missing page is a clean failure and not a crash inside libtiff.

In the existing append test, I walk the three pages of `two` and expect widths 3, 4 and 11 in that order. Today `Opened` on that file can only reach the page of width 3. With index 1 it reaches width 4, and with index 2 the appended page of width 11. If an append lost or reordered the earlier pages while keeping the total at three, the present checks could pass as long as the last page were still 11 wide, whereas the loop fails and names the page.

The second check is a document built entirely by `writeTiff`. An append to a missing file creates it, which the existing test already relies on, so three saves with `append` set to 1 give three pages. I make them deliberately different: 9x4 at 24 bits with LZW and the description "first", 11x7 at 1 bit with CCITT G4 and no description, and 6x5 at 4 bits with PackBits and the description "third". Different values on neighbouring pages mean that a mix-up between them cannot pass by coincidence.

The middle page is the most useful one. For it, `TIFFGetField` with `TIFFTAG_IMAGEDESCRIPTION` must return 0. If the description "first" were carried over, the call would return 1 and the test would fail, while a check limited to page count and width would see nothing wrong. For the other two pages the call must return 1 and the text must match exactly.

I keep pixel comparison out of the new test, because it is about what each page records. The depth and scheme pairs are ordinary ones that the compression cases probably cover already, which should be confirmed before relying on it. The new test needs only libtiff and the shared fixtures, with no command-line tool. The comment on `Opened` says it opens the first page, so it has to change, and the summary at the top of the file should mention the per-page tags.

@@ -6,7 +6,7 @@
  * with `toRgb` before saving, because a save can change the image it writes: its photometric flag
  * and its row order. The cases cover accepted and refused compressions, strip layout, failures
  * that must leave an existing file alone, JPEG quality, tag contents, colour-map scaling,
- * appending pages, progress reports and a round trip.
+ * appending pages and the tags each page carries, progress reports and a round trip.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -50,11 +50,17 @@
     test::run("tiffinfo " + shellQuoted(path) + " | grep -c 'TIFF Directory'", &out);
     return std::atoi(out.c_str());
   }
-  // Opens the first page of `path` with libtiff to look at its tags.
+  // Opens one page of `path` with libtiff to look at its tags; pages count from 0, and the first
+  // one is the default.
   struct Opened {
-    // Null when `TIFFOpen` fails; the destructor then skips `TIFFClose`.
+    // Null when `TIFFOpen` fails or the page is not there; the destructor then skips `TIFFClose`.
     TIFF* tif;
-    explicit Opened(const std::string& path) : tif(TIFFOpen(path.c_str(), "r")) {}
+    explicit Opened(const std::string& path, int page = 0) : tif(TIFFOpen(path.c_str(), "r")) {
+      if (tif && page > 0 && !TIFFSetDirectory(tif, static_cast<tdir_t>(page))) {
+        TIFFClose(tif);
+        tif = nullptr;
+      }
+    }
     ~Opened() {
       if (tif) TIFFClose(tif);
     }
@@ -358,6 +364,15 @@
   ASSERT_EQ(back.readTiff(two.c_str(), 2, kLayoutPackedDib), 1);
   EXPECT_EQ(back.width, 11);
   EXPECT_EQ(back.pageCount, 3);
+  // The two older pages keep their places in front of the new one.
+  const int widths[] = {3, 4, 11};
+  for (int page = 0; page < 3; ++page) {
+    Opened opened(two, page);
+    ASSERT_NE(opened.tif, nullptr) << page;
+    uint32_t width = 0;
+    EXPECT_EQ(TIFFGetField(opened.tif, TIFFTAG_IMAGEWIDTH, &width), 1) << page;
+    EXPECT_EQ(static_cast<int>(width), widths[page]) << page;
+  }
   // Appending to a file that is not there creates it.
   const std::string fresh = dir.file("fresh.tif");
   ASSERT_EQ(save(fresh, COMPRESSION_NONE, 75, nullptr, nullptr, 1), 1) << log.last();
@@ -369,6 +384,45 @@
   // must keep its exact bytes.
   EXPECT_EQ(save(two, 12345, 75, nullptr, nullptr, 1), 0);
   EXPECT_EQ(test::readFile(two), before);
+}
+
+TEST_F(TiffWriteTest, EachAppendedPageCarriesItsOwnTags) {
+  // Neighbouring pages differ in every value, so a tag taken from another page shows up.
+  const struct {
+    int width;
+    int height;
+    int bits;
+    int compression;
+    const char* description;
+  } pages[] = {
+      {9, 4, 24, COMPRESSION_LZW, "first"},
+      {11, 7, 1, COMPRESSION_CCITTFAX4, nullptr},
+      {6, 5, 4, COMPRESSION_PACKBITS, "third"},
+  };
+  const std::string path = dir.file("pages.tif");
+  // The first save creates the file and the other two add to it.
+  for (const auto& p : pages) {
+    test::makePicture(image, p.width, p.height, p.bits);
+    ASSERT_EQ(save(path, p.compression, 75, p.description, nullptr, 1), 1) << p.compression << ": " << log.last();
+  }
+  for (int page = 0; page < 3; ++page) {
+    const auto& p = pages[page];
+    Opened opened(path, page);
+    ASSERT_NE(opened.tif, nullptr) << page;
+    EXPECT_EQ(TIFFNumberOfDirectories(opened.tif), 3u);
+    uint32_t width = 0, height = 0;
+    uint16_t compression = 0;
+    char* text = nullptr;
+    TIFFGetField(opened.tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(opened.tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(opened.tif, TIFFTAG_COMPRESSION, &compression);
+    EXPECT_EQ(static_cast<int>(width), p.width) << page;
+    EXPECT_EQ(static_cast<int>(height), p.height) << page;
+    EXPECT_EQ(compression, p.compression) << page;
+    // The page saved without a description must not inherit the one before it.
+    ASSERT_EQ(TIFFGetField(opened.tif, TIFFTAG_IMAGEDESCRIPTION, &text), p.description ? 1 : 0) << page;
+    if (p.description) EXPECT_STREQ(text, p.description) << page;
+  }
 }
 
 TEST_F(TiffWriteTest, ProgressEveryFivePercent) {
